Faults listed in the ad network configuration do not work properly for every failure kind. An entry for `already_showing` or `not_ready` fails the next loads, although both describe an ad that cannot be displayed, so a configuration cannot rehearse a refused show with either error. These entries should fail the next shows and report the error they name. Also, a load forced to fail with `not_initialized` or `invalid_ad_unit` waits as long as a real request, although the SDK knows the answer at once. It should answer after the format's minimum latency, as `no_connection` does.

`ResetLanes` walks `config_.faults` and compares each entry's failure with `AdFailure::ShowFailed`. That one kind goes to `FailNextShows`, and everything else falls into the else branch and goes to `FailNextLoads`. `AdFailure` has nine kinds, though, and two more of them, `AlreadyShowing` and `NotReady`, only make sense when an ad is asked to appear.

Take a configured fault with failure `NotReady` and count 1. Today it is queued as a load fault, so the next load of that network and format fails and reports the not-ready error. The following show is not affected by the entry at all. What the author of the configuration most likely wants is the reverse: the load goes its normal way, and the next show is refused with the not-ready error.

The queue for shows is already able to do this. `FailNextShows` has a last parameter for the failure kind, and `NextShow` reads the error from the front entry's own `failure`, not from a fixed kind. The only obstacle is the test in `ResetLanes`, together with the call there, which leaves the last parameter at its default of `ShowFailed`. Both have to change, because correcting the test alone would turn a `NotReady` entry into a plain show failure with the wrong code.

I could extend the condition to three comparisons joined by `||`. I prefer a small function, `StageOf`, that switches over all the kinds and returns whether a configured fault waits for a load or for a show. The classification then stands in one place with its reasons, and since the switch has no default, a compiler with switch warnings enabled can point at it when a tenth kind appears. A long condition would silently send that new kind to the loads, which is how the present gap works.

`NotInitialized` and `InvalidAdUnit` need a decision, because a show can meet them too. I keep them with the loads: an ad has to be loaded before it can be shown, so the load runs into the problem first. This is also where configured entries of those kinds go today, so existing configurations that use them keep failing loads.

Those two kinds do have a second problem, in the timing. In the failure branch of `NextLoad`, a `Timeout` takes `net.timeoutSeconds` and a `NoConnection` takes `f.latencyMin`, with the comment that no connection is known before anything is asked of the network. The same argument holds for an SDK that is not initialised or an ad unit id that it rejects, yet both keep the drawn latency as if a request had gone out and come back.

As an example, take a format with `latencyMin` 0.3 and `latencyMax` 1.5, and a load forced to fail with `InvalidAdUnit` whose drawn latency is 0.9. Today that load answers after 0.9 seconds. With the change it answers after 0.3 seconds, the same as `NoConnection` does in that format. A `NoFill` with the same drawn value still answers after 0.9, and a `Timeout` still takes the network's `timeoutSeconds`.

I considered answering those refusals after 0 seconds, which is arguably closer to a local check. I choose `latencyMin` for two reasons. It is what the code already does for the other failure that never reaches the network, and it stays inside the range that the format's profile promises for a load that does not time out. The ad unit code obtains its own refusals through `ErrorFor` without calling `NextLoad`, so this timing concerns only forced loads.

The latency rule moves into a function of its own, `FailureLatency`, which receives the network, the format, the kind and the drawn value, and returns the seconds to wait. With four special kinds, a row of `if` statements overwriting `out.latency` becomes harder to follow than a switch in which each kind states its answer. The show kinds belong in that switch as well, because a caller can still force one of them onto a load by hand, and there they keep the drawn latency exactly as they do now.

Faults queued by hand must not be rerouted. A test that calls `FailNextLoads` with a show kind has said explicitly that it wants a load to fail, and moving the entry to the other queue would contradict both the name and the documentation of the method. So `StageOf` is consulted only for configured entries, where no call is named, and a comment next to `FailNextLoads` should state this difference. The opening comment of the file should mention it too, since it already explains how configured faults and hand-queued faults relate.

Seeded runs need a moment's thought. A configuration without `already_showing` or `not_ready` entries fills the same queues in the same order as before, so its fills, failures and revenue do not move. A configuration that has such entries does change: loads that used to fail by force now get their drawn outcome, and the shows fail instead. That difference is the purpose of the change. I still have to check that the configuration parser accepts these names for faults; it probably does, because `FailureName` is documented with all nine.

A test should configure one `NotReady` fault with count 2 on a format whose fill rate is 1 and whose show failure rate is 0. It should expect the first load to fill, the first two shows to fail with the network's not-ready error, and the third show to succeed. The same test with `AlreadyShowing` pins the other rerouted kind, and one with `ShowFailed` guards the old path. For the timing, forced loads with `NotInitialized` and `InvalidAdUnit` should report exactly `latencyMin`, and a forced `NotReady` load should still fail as a load.

@@ -4,6 +4,9 @@
  * then queues the configured faults, so faults queued by hand last only until the next reset. In
  * NextLoad a queued fault wins over an unreachable network, which wins over the drawn fill rate.
  * The status table is kept apart from the lanes, and a reset leaves it alone.
+ *
+ * The failure kind of a configured fault decides whether it waits for a load or for a show (see
+ * StageOf). A fault queued by hand goes where the call says, whatever its kind.
  */
 #include "platform/sdk/ad_network_simulator.h"
 
@@ -30,6 +33,53 @@
 enum LoadDraw { kFill, kFailureKind, kLatency, kServedBy, kJitter, kLoadDraws };
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The call that a configured fault waits for.
+enum class FaultStage { Load, Show };
+
+// A configured fault names a failure but no call, so its kind has to say which call fails. The
+// switch has no default, so that a compiler can warn when AdFailure gains a kind.
+FaultStage StageOf(AdFailure failure) {
+  switch (failure) {
+    // Only an ad that is asked to appear can fail in these ways.
+    case AdFailure::ShowFailed:
+    case AdFailure::AlreadyShowing:
+    case AdFailure::NotReady:
+      return FaultStage::Show;
+    case AdFailure::NoFill:
+    case AdFailure::Timeout:
+    case AdFailure::NoConnection:
+    case AdFailure::Internal:
+    // A show can meet these two as well, but the load before it meets them first.
+    case AdFailure::NotInitialized:
+    case AdFailure::InvalidAdUnit:
+      return FaultStage::Load;
+  }
+  return FaultStage::Load;
+}
+
+// Seconds until a failed load answers; `drawn` is the latency the load drew from its stream.
+double FailureLatency(const NetworkProfile& net, const FormatProfile& f, AdFailure failure,
+                      double drawn) {
+  switch (failure) {
+    case AdFailure::Timeout:
+      return net.timeoutSeconds;
+    // Known before anything is asked of the network: there is no connection, or the SDK itself
+    // refuses the request.
+    case AdFailure::NoConnection:
+    case AdFailure::NotInitialized:
+    case AdFailure::InvalidAdUnit:
+      return f.latencyMin;
+    case AdFailure::NoFill:
+    case AdFailure::Internal:
+    // Show failures reach a load only when FailNextLoads is told so by hand.
+    case AdFailure::ShowFailed:
+    case AdFailure::AlreadyShowing:
+    case AdFailure::NotReady:
+      return drawn;
+  }
+  return drawn;
+}
 
 double RevenueFor(const FormatProfile& f, const std::string& country) {
   if (auto it = f.revenue.find(country); it != f.revenue.end()) return it->second;
@@ -99,8 +149,10 @@
     lane.shows.state = SplitMix(x);
   }
   for (const AdFault& fault : config_.faults) {
-    if (fault.failure == AdFailure::ShowFailed) {
-      FailNextShows(fault.network, fault.format, fault.count);
+    if (StageOf(fault.failure) == FaultStage::Show) {
+      // The kind is passed on: left to its default, the parameter would turn a not_ready or an
+      // already_showing into a show_failed.
+      FailNextShows(fault.network, fault.format, fault.count, fault.failure);
     } else {
       FailNextLoads(fault.network, fault.format, fault.failure, fault.count);
     }
@@ -148,9 +200,7 @@
   if (failure) {
     out.failure = *failure;
     out.error = net.error(*failure);
-    if (*failure == AdFailure::Timeout) out.latency = net.timeoutSeconds;
-    // No connection is known before anything is asked of the network.
-    if (*failure == AdFailure::NoConnection) out.latency = f.latencyMin;
+    out.latency = FailureLatency(net, f, *failure, out.latency);
     return out;
   }
   out.filled = true;
@@ -178,6 +228,7 @@
   ShowOutcome out;
   if (!lane.showFaults.empty()) {
     out.failed = true;
+    // The entry's own kind: configured faults queue not_ready and already_showing here too.
     out.error = net.error(lane.showFaults.front().failure);
     if (--lane.showFaults.front().count <= 0) lane.showFaults.pop_front();
   } else if (u < net.format(format).showFailRate) {
@@ -187,6 +238,8 @@
   return out;
 }
 
+// Here and in FailNextShows the caller has picked the queue, so any kind is taken as it is.
+// StageOf sorts only the faults of the configuration.
 void AdNetworkSimulator::FailNextLoads(AdNetwork network, AdFormat format, AdFailure failure,
                                        int count) {
   // A zero or negative count must not be queued: NextLoad fails the load before it counts down, so
